The selector's list painting tests always start from a freshly cleared screen, and the main highlight test tries one row only. When the highlight is taken away, that test merely checks that no row counts as highlighted, so leftover highlighted cells can go unnoticed. Please cover painting over what is already on the screen: a list repainted over an earlier one with a highlighted entry, the highlight on every list row including a name of the greatest length, and its complete removal, also for a name with control bytes. The existing checks must stay, and the program itself must not change.

The cases that paint the list all begin the same way: they set attribute 1Fh, clear the screen, and then call UpdateDir on a listing. That is a good start for finding cells that were left alone, because such a cell still carries 1Fh. It also means that no case ever paints a list where another list already stands. In a file selector that is the ordinary situation, since scrolling and entering a directory probably both repaint the rows in place.

The second weakness is in the highlight case. After painting the name in 07h again, it only expects HighlightRow to return 0. HighlightRow decides by the attribute at column 10, so it says nothing about the rest of the name. The comment above the call says that painting the same cells in 07h is how the highlight is taken away, but the check covers only the first of those cells.

A concrete input shows the gap. With 30 entries and 5 on top, entry 9 stands on row 7 and its name is E9.WAV, so the highlight covers columns 10 to 17. Suppose UpdateCursor forgot the blank behind the name when called with 0x07. Column 17 would stay at 70h, column 10 would be 07h, HighlightRow would return 0, and the present check would pass. When the whole screen is compared with the one read before the highlight, the cell at column 17 of row 7 differs and the case fails.

I want whole-screen comparison for these checks, and the fixture already offers ExpectSameScreen, which compares two screens cell by cell and reports the differences with their places. What I need is something to compare with. One way is to build a complete expected screen in the test, with tags, names and blanks. That would describe the row layout a second time, although the case on tags and colours already has the job of checking it.

So I take snapshots instead. The screen that ReadScreen returns after a painting on a cleared screen is the reference, and a later painting must arrive at the same cells. This keeps the concerns apart: one case says what a row looks like, and the new ones say that the result does not depend on what was there before. If the layout changes some day, the repaint case needs no change at all, because its reference comes from the program.

The price of a snapshot is that it cannot find a fault that is present in both screens. A wrong tag, for example, would be equally wrong in the reference and in the repainted list. That is acceptable only because the direct checks stay. I therefore leave the expectations of the existing cases in place and add to them, rather than replacing them with comparisons.

Clearing, making the listing, painting and reading back now form one step that several cases need, so I put it into PaintFresh. The tags case uses it for each of its five combinations of count and first entry, and the highlight case uses it for 30 entries from 5. The order of the calls is the same as today, so both cases see the same screen as before. The highlight case also keeps the returned screen as its reference.

The highlighted screen needs a small model, because comparing it with the plain one must allow for exactly the cells that change. Highlighted takes a copy of the plain screen and sets the attribute 70h from column 10 to the blank behind the name. The row is 3 plus Cursor minus First, and the last column is 11 plus the length of the name. For E9.WAV this gives row 7 and column 17, which agrees with the existing comment and expectations. The characters are taken over unchanged, so a highlight that altered text would fail too.

For repainting I use pairs of listings. The expected screen comes from painting the second listing on a cleared screen. Then the first listing is painted, its top entry is highlighted, and the second is painted over it without clearing. The pairs are one entry down, one entry up, a jump from 12 back to 0, a cut from 30 entries to 4, and a cut from 4 to none. The highlight matters because MakeListing puts the cursor on the first entry, so row 3 starts with cells in 70h that the repaint has to take back.

The jump from 12 to 0 is the most telling pair. Row 3 first shows E12.WAV in columns 11 to 17, highlighted from column 10 to 18. Afterwards it shows E0.WAV, which ends at column 16. Column 17 must therefore change from a highlighted V to a blank in 07h, and column 18 from a highlighted blank to a plain one. No present case puts the painter in that position. A painter that writes every cell of the strip passes at once; one that later tries to save work by scrolling or skipping cells has to get these cells right.

The highlight should also be tried on all 18 rows, because the screen row follows from Cursor and First and a mistake at the top or bottom edge would not show on row 7. The new case walks the cursor from entry 5 on row 3 to entry 22 on row 20. On each row it checks HighlightRow, compares the highlighted screen, takes the highlight away and compares with the plain screen again. A stray cell anywhere on the screen is then reported under the row that caused it.

The names that MakeListing produces on these rows have only 6 or 7 characters. FileName holds 52 bytes with its NUL, so a name can have 51 characters, and I give entry 22 such a name on the bottom row. It reaches column 61 and its trailing blank lies at column 62, still well inside the strip that ends at column 75. I check the text of those 53 cells directly, since the snapshot alone would not notice a name that was cut both times.

The case with code page 437 names deserves the same treatment. Its first file name holds a line feed, a carriage return, a backspace and a bell, and UpdateCursor writes it a second time. A control byte that moved the cursor during that rewrite could damage cells that the present checks do not look at. I read the screen after UpdateDir and before the highlight, so anything that the scan left on the screen is part of the reference. Then I compare the highlighted screen and the one after the highlight is gone. The name has 10 characters, so the highlight there ends at column 21.

Nothing here touches the program, and I expect every case to pass with it as it stands. The painter already turns a cleared 1Fh screen into the right rows, so it should do the same over an older list. The description at the top of the cases has to mention the comparison with an earlier screen, since reading single cells is no longer the only method. When the tests are run, the point to confirm is that ExpectSameScreen compares only cells and not the cursor position, because the cursor may well stand elsewhere after a second painting. Its description speaks of cells alone, so I rely on that.

@@ -16,7 +16,8 @@
 // take a listing from MakeListing, call UpdateDir or UpdateCursor and read the screen back cell by
 // cell. The painting cases first clear the screen in attribute 1Fh, which tells a cell left alone
 // from one painted in 07h. FS_Cursor and FS_First carry a position into the scan, so a case that
-// needs one sets both before it calls Scan.
+// needs one sets both before it calls Scan. A case that paints over an earlier picture compares the
+// whole screen with one that ReadScreen took before.
 struct Listed {
     std::string name;
     int type;
@@ -218,17 +219,34 @@
     }
 }
 
+// Makes a listing and paints it onto a screen just cleared in 1Fh, so that nothing painted earlier
+// can show through. Returns the screen as it stands then.
+Screen PaintFresh(FS_Listing *listing, int count, int first) {
+    Con_SetAttribute(0x1F);
+    Con_ClearScreen();
+    MakeListing(listing, count, first);
+    UpdateDir(listing);
+    return ReadScreen();
+}
+
+// The screen `plain` as it must look once the name of entry Cursor is highlighted: the attribute
+// changes from column 10 to the blank behind the name, and no character does.
+Screen Highlighted(Screen plain, const FS_Listing &listing) {
+    const int row = 3 + listing.Cursor - listing.First;
+    const int last = 11 + int(strlen(listing.Entries[listing.Cursor].FileName));
+    for (int column = 10; column <= last; column++) {
+        plain.cells[2 * ((row - 1) * 80 + column - 1) + 1] = 0x70;
+    }
+    return plain;
+}
+
 TEST_F(ScanTest, ListRowsShowTagsInTheirColoursAndNamesInLightGrey) {
     // From 12, the 30 entries end exactly on the bottom row, 12 + 17 = 29. Four entries leave 14
     // rows to be blanked, and none leaves all 18.
     const struct { int count, first; } cases[] = {{30, 0}, {30, 5}, {30, 12}, {4, 0}, {0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries from " + std::to_string(c.first));
-        Con_SetAttribute(0x1F);
-        Con_ClearScreen();
-        MakeListing(listing.get(), c.count, c.first);
-        UpdateDir(listing.get());
-        Screen screen = ReadScreen();
+        Screen screen = PaintFresh(listing.get(), c.count, c.first);
         for (int row = 3; row <= 20; row++) {
             // Row 3 shows the entry at first; with first at 5, row 20 shows entry 22.
             int i = c.first + row - 3;
@@ -265,11 +283,33 @@
     }
 }
 
+TEST_F(ScanTest, RepaintingLeavesNothingOfTheEarlierList) {
+    const struct {
+        int count, first;         // the earlier list, its top entry highlighted
+        int nextCount, nextFirst; // the list painted over it
+    } cases[] = {
+        {30, 4, 30, 5},  // one entry down
+        {30, 5, 30, 4},  // one entry up
+        {30, 12, 30, 0}, // ten rows get a shorter name, as E12.WAV gives way to E0.WAV
+        {30, 0, 4, 0},   // 14 rows lose their entry
+        {4, 0, 0, 0},    // the last entries go
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nextCount) + " entries from " + std::to_string(c.nextFirst) +
+                     " over " + std::to_string(c.count) + " from " + std::to_string(c.first));
+        // What the second list looks like when nothing stood there before.
+        const Screen expected = PaintFresh(listing.get(), c.nextCount, c.nextFirst);
+        PaintFresh(listing.get(), c.count, c.first);
+        UpdateCursor(listing.get(), 0x70);
+        // No clearing here: the repaint alone has to remove the old names and the highlight.
+        MakeListing(listing.get(), c.nextCount, c.nextFirst);
+        UpdateDir(listing.get());
+        ExpectSameScreen(expected, ReadScreen());
+    }
+}
+
 TEST_F(ScanTest, HighlightCoversTheNameAndOneBlankEachSide) {
-    Con_SetAttribute(0x1F);
-    Con_ClearScreen();
-    MakeListing(listing.get(), 30, 5);
-    UpdateDir(listing.get());
+    const Screen plain = PaintFresh(listing.get(), 30, 5);
     // Entry 9 with 5 on top stands on row 3 + 9 - 5 = 7. As 9 % 3 is 0, its tag is DIR.
     listing->Cursor = 9; // row 7
     UpdateCursor(listing.get(), 0x70);
@@ -286,6 +326,29 @@
     // Painting the same cells in 07h is how the highlight is taken away.
     UpdateCursor(listing.get(), 0x07);
     EXPECT_EQ(0, HighlightRow(ReadScreen()));
+    // HighlightRow looks at column 10 only; the rest of the name must be back in 07h as well.
+    ExpectSameScreen(plain, ReadScreen());
+}
+
+TEST_F(ScanTest, HighlightComesAndGoesOnEveryRow) {
+    PaintFresh(listing.get(), 30, 5);
+    // The bottom row shows entry 5 + 17 = 22. It gets a name of 51 characters, the most that
+    // FileName holds, which takes columns 11 to 61.
+    const std::string longest = std::string(47, 'N') + ".WAV";
+    snprintf(listing->Entries[22].FileName, FS_NameSize, "%s", longest.c_str());
+    UpdateDir(listing.get());
+    const Screen plain = ReadScreen();
+    EXPECT_EQ(" " + longest + " ", plain.Text(20, 10, 62));
+    for (int row = 3; row <= 20; row++) {
+        SCOPED_TRACE("highlight on row " + std::to_string(row));
+        listing->Cursor = listing->First + row - 3;
+        UpdateCursor(listing.get(), 0x70);
+        const Screen screen = ReadScreen();
+        EXPECT_EQ(row, HighlightRow(screen));
+        ExpectSameScreen(Highlighted(plain, *listing), screen);
+        UpdateCursor(listing.get(), 0x07);
+        ExpectSameScreen(plain, ReadScreen());
+    }
 }
 
 TEST_F(ScanTest, ClearDirAreaBlanksTheListAndPathRowsOnly) {
@@ -322,6 +385,7 @@
     UpdateDir(listing.get());
     // Byte 61h sorts before 82h, so after ".." the odd name is entry 1 on row 4 and the accented
     // one entry 2 on row 5.
+    const Screen plain = ReadScreen();
     listing->Cursor = 1;
     UpdateCursor(listing.get(), 0x70);
     Screen screen = ReadScreen();
@@ -331,6 +395,10 @@
     EXPECT_EQ(std::string(80, ' '), screen.Text(21, 1, 80)) << "nothing went below the list";
     EXPECT_EQ(std::string(4, ' '), screen.Text(4, 1, 4));
     EXPECT_EQ(0x1F, screen.Attr(1, 4));
+    // Writing the control bytes a second and a third time must not disturb any other cell.
+    ExpectSameScreen(Highlighted(plain, *listing), screen);
+    UpdateCursor(listing.get(), 0x07);
+    ExpectSameScreen(plain, ReadScreen());
 }
 
 } // namespace
